Interrupting or suspending the program while it waits for a hidden word can leave the terminal without echo. The settings come back only when the prompt function returns, and a signal that ends or stops the process skips that. Unless the shell repairs the terminal, the user then types blind until running stty or reset.

When a hang-up, interrupt, quit, terminate or Ctrl-Z signal takes its default action during the prompt, the terminal should first get its old settings back. The process should still end or stop by that signal. A resumed prompt should be hidden again and keep waiting. Signals that the program ignores or handles itself should stay untouched.

StdinEchoOff saves the terminal settings in its constructor, clears ECHO, sets ECHONL, and puts the saved settings back in its destructor. That is enough for every return from the function that owns the object. It is not enough for a signal whose default action ends the process, because such a process runs no destructors.

The prompt is exactly where a user is likely to press Ctrl-C. The command-line tool calls FbxReadSecretWord to fill its password buffer, so the process sits in a blocking read with echo off for as long as the user hesitates. Terminal settings belong to the terminal and not to the process, so the quiet settings survive it. Some shells repair the terminal after a job dies, but a program should not depend on that.

Take a terminal that starts with ECHO set and ECHONL clear, and a user who presses Ctrl-C at the prompt. With the present code SIGINT kills the process between constructor and destructor, and the terminal keeps ECHO clear and ECHONL set. With the new code the handler applies saved_ first, so ECHO is set and ECHONL is clear again, and then the process dies from SIGINT.

Ctrl-Z is the same problem with a second half. Today SIGTSTP stops the process and the quiet settings stay in force for whatever runs next on that terminal. Putting the saved settings back is only part of the answer here, because the process may be continued and is then still in the middle of its read. The handler therefore has to apply the quiet settings again once the process resumes.

One alternative is to let the handler only record the signal, make getchar fail, and let the destructor do its work before the signal is raised again. That leaves a gap when the signal arrives just before the read blocks, and it mixes an interrupted read with the end of input, since getchar reports EOF for both. Doing the work inside the handler avoids both difficulties. It is allowed because tcsetattr, tcgetpgrp, signal, raise and sigprocmask are all on the POSIX list of async-signal-safe functions.

After restoring the terminal, the handler sets the disposition back to SIG_DFL, raises the same signal and unblocks it. Calling _exit would be shorter, but the parent would then see an ordinary exit instead of a death by signal, and a shell script could not tell that the user interrupted it. The unblocking is necessary because a signal is blocked while its own handler runs, so raise alone leaves it pending. Of the five signals, only SIGTSTP lets control come back after that point.

I take over a signal only when its current action is SIG_DFL. An ignored SIGHUP, as under nohup, must stay ignored, and a handler that the host program has installed must keep working with its own flags. This also makes the way back simple: ReturnSignals sets SIG_DFL for exactly the signals recorded in taken_.

The order in the constructor matters. If echo went off before the handlers were in place, a signal between the two steps would still leave the terminal quiet. So saved_ and quiet_ are filled first, then the handlers go in, and only then does the terminal change. A signal that comes early merely applies saved_ to a terminal that already has those settings. If tcsetattr fails, the constructor gives the signals back and active_ stays false, so the destructor has nothing to undo.

The destructor has the mirrored problem. Suppose it restores the terminal and Ctrl-Z arrives before the handlers are gone. A handler that always applied quiet_ on resumption would turn echo off with nobody left to turn it on. The flag wanted_ prevents this: the destructor clears it first, then restores the terminal, then gives the signals back. The handler reads the flag only after resumption, and it applies saved_ without consulting the flag, so an interrupt inside the destructor is covered as well.

A background process needs care, because tcsetattr raises SIGTTOU there and by default that stops the caller. Imagine the user suspends the prompt and then terminates the job from the shell. The SIGTERM handler would call tcsetattr, get stopped, and the process would not die. InForeground avoids this by comparing tcgetpgrp with getpgrp before the handler restores anything. Skipping the restore is right in that case, since the terminal already got its settings back on suspension and is now in use by another process group. A result of -1 counts as foreground, because a terminal that is not the controlling one has no such restriction.

Resuming in the background works out without extra code. The handler tries to apply quiet_, SIGTTOU stops the process, and it stays stopped until it is brought to the foreground, where the settings can take hold. That is the normal behaviour of a job that wants the terminal.

The handlers are installed with SA_RESTART, so that the read under getchar continues after a suspension. Without that flag the read would fail with EINTR, getchar would return EOF, and the prompt would end although the user only pressed Ctrl-Z. The call to tcsetattr can be interrupted too, because TCSAFLUSH waits for pending output. Apply therefore repeats the call while errno is EINTR. The handler itself saves and restores errno, so the interrupted code does not see a value from it.

The handler is a static function and cannot reach an object, so saved_ and quiet_ become static members. This means that only one StdinEchoOff may exist at a time, which the class comment should state. Both structures are written before any handler is installed, so the handler reads finished values. wanted_ can change while handlers are active and is therefore a volatile sig_atomic_t. When the standard input is not a terminal, the constructor still returns at its first test, so piped input involves no signal handling at all.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should wait until ECHO is clear, send SIGINT, and then check that the wait status names SIGINT and that ECHO is set again. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, check that ECHO is clear again, and then supply a word that must be read whole. A third case should start with SIGHUP ignored and check that the prompt survives that signal.

@@ -1,47 +1,145 @@
 /*
  * Reads a word typed at a terminal without showing it, and turns text from files into bytes that a
  * terminal prints instead of obeying. The reading half switches echo off through an object whose
- * destructor puts the saved settings back, so each way out of the function restores the terminal.
+ * destructor puts the saved settings back, so each way out of the function restores the terminal;
+ * signals that would end or suspend the process meanwhile restore it from a handler.
  * The printing half walks the text once, copies accepted stretches whole and writes refused bytes
  * as hex escapes.
  */
 #include "foundation/console.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Echo off for its lifetime when the standard input is a terminal; nothing otherwise.
+// Echo off for its lifetime when the standard input is a terminal; nothing otherwise. A signal
+// whose default action ends or suspends the process runs no destructor, so the object handles
+// those signals meanwhile: the saved settings go back first, then the default action follows.
+// The handler works on static members, so only one object may exist at a time.
 class StdinEchoOff {
 public:
     StdinEchoOff()
     {
         if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0)
             return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet_ = saved_;
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still shows the newline while ECHO is off, so the cursor moves on after the
         // hidden word.
-        quiet.c_lflag |= ECHONL;
-        // TCSAFLUSH also discards input typed but not yet read. active_ is set only when the
-        // change took hold, so the destructor restores nothing it did not alter.
-        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        quiet_.c_lflag |= ECHONL;
+        // The handlers must stand before echo goes off, or a signal between the two steps would
+        // leave the terminal quiet.
+        wanted_ = 1;
+        TakeSignals();
+        // active_ is set only when the change took hold, so the destructor restores nothing it
+        // did not alter.
+        active_ = Apply(quiet_);
+        if (!active_) {
+            wanted_ = 0;
+            ReturnSignals();
+        }
     }
     ~StdinEchoOff()
     {
-        if (active_)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_)
+            return;
+        // Cleared first: a process suspended from here on must not switch echo off again when it
+        // is continued.
+        wanted_ = 0;
+        Apply(saved_);
+        ReturnSignals();
     }
     StdinEchoOff(const StdinEchoOff&) = delete;
     StdinEchoOff& operator=(const StdinEchoOff&) = delete;
 
 private:
-    termios saved_{};
+    // By default SIGTSTP (Ctrl-Z) suspends the process and the others end it.
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+    static constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+    // TCSAFLUSH also discards input typed but not yet read. It waits for pending output, and a
+    // signal handler can interrupt that wait.
+    static bool Apply(const termios& settings)
+    {
+        int result;
+        do {
+            result = tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // In a background process tcsetattr raises SIGTTOU, which would stop a process that is about
+    // to end. -1 means a terminal that is not the controlling one; no such rule applies there.
+    static bool InForeground()
+    {
+        const pid_t group = tcgetpgrp(STDIN_FILENO);
+        return group == -1 || group == getpgrp();
+    }
+
+    // Calls only async-signal-safe functions.
+    static void OnSignal(int signo)
+    {
+        const int savedErrno = errno;
+        if (InForeground())
+            Apply(saved_);
+        // The signal is blocked while its handler runs, so the raised one waits for the unblocking
+        // and then takes its default action; the parent sees the true cause.
+        signal(signo, SIG_DFL);
+        raise(signo);
+        sigset_t own;
+        sigset_t before;
+        sigemptyset(&own);
+        sigaddset(&own, signo);
+        sigprocmask(SIG_UNBLOCK, &own, &before);
+        // Reached only after SIGTSTP, once the process has been continued.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        Install(signo);
+        if (wanted_)
+            Apply(quiet_);
+        errno = savedErrno;
+    }
+
+    static bool Install(int signo)
+    {
+        struct sigaction action{};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART a continued process would see its read fail as if the input had ended.
+        action.sa_flags = SA_RESTART;
+        return sigaction(signo, &action, nullptr) == 0;
+    }
+
+    // Takes over default actions only: ignored signals stay ignored, and handlers of the host
+    // program stay in place.
+    void TakeSignals()
+    {
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            struct sigaction current{};
+            taken_[i] = sigaction(kSignals[i], nullptr, &current) == 0
+                && current.sa_handler == SIG_DFL && Install(kSignals[i]);
+        }
+    }
+
+    void ReturnSignals()
+    {
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            if (taken_[i])
+                signal(kSignals[i], SIG_DFL);
+        }
+    }
+
+    static inline termios saved_{};
+    static inline termios quiet_{};
+    // Whether a continued process should switch echo off again.
+    static inline volatile sig_atomic_t wanted_ = 0;
+    bool taken_[kSignalCount] = {};
     bool active_ = false;
 };
 
